Make ParseEventLine honest about the date and time column. Today it returns true for stamps that it has not read as written. A day of 45 is cut down to another day when the time is packed, extra characters after the seconds are ignored, and a missing blank between year and hour can go unnoticed. A caller then takes a wrong time for a good one. Such lines should give a false result, while the fields keep the values they get today, so that damaged lines still display. Any line that FormatEventLine writes must still parse as true.

ParseEventLine copies the date and time column into a 32-byte buffer, runs sscanf over it and packs whatever numbers come out. For what this column holds, the result turns false in two cases only: the stamp has 32 or more characters, or sscanf converts fewer than six numbers. Neither condition asks whether the six numbers are the ones that the column contains, or whether they survive packing. The result is the one signal that separates an exact time from a damaged one, so it should not be true when the time is wrong.

The first cause is the packing itself. MakePackedTime cuts each value to the width of its field, and the day has five bits. For the stamp "01/45/26 12:30:45" the present lines read the day as 45, sscanf returns 6, and 45 modulo 32 leaves 13 in the word. The caller gets true together with 13 January. A negative number has the same problem, because %2d accepts a minus sign and the packed field cannot hold one.

The second cause is that sscanf stops as soon as its format is satisfied. For "01/02/26 12:30:456" it takes 45 as the seconds, leaves the 6 unread and still returns 6, so the present result is true. The third cause is the blank in the format, which matches any amount of white space, including none. In "01/02/2024012:30:45" the %6d takes 202401 as the year, the blank matches nothing, and the hour becomes 2. That is six numbers again, and a true result for a stamp that has lost its blank.

I keep sscanf and its widths, and add two %n conversions, one after the year and one after the seconds. They do not count towards the return value and consume no input, so the six numbers come out exactly as they do now. Once all six are converted, the character at yearEnd must be a blank, and end must equal the number of characters copied. For "01/02/26 12:30:456", end is 17 while copied is 18, so the result becomes false. An embedded NUL is caught by the same comparison, because sscanf stops at it while copied counts past it.

For values that do not fit, I compare the fields with what UnpackTime returns for the packed word. With "01/45/26 12:30:45" the day read is 45 and the day kept is 13, so PacksUnchanged returns false. This ties the check to the question that matters here, namely whether the time handed out holds the numbers that were read. It also avoids repeating the bit widths of PackedTime in this code, where they could drift from their definition.

The obvious alternative is a calendar check with month 1 to 12, day 1 to 31 and so on. I decide against it because FormatEventLine prints whatever the word holds. A word of 0, which PackLocalTime gives for a time it cannot convert, is written as "00/00/0 00:00:00". A strict calendar check would then reject a line that this very code produced. The price is that a month of 13 or an hour of 30 still passes, since both fit their fields and come back as written. I accept that, because in those cases the packed time does at least say what the line says.

The year needs separate treatment. It is stored modulo 32 by definition, so a year written with four digits never compares equal after packing, and demanding equality would turn lines that parse today into failures. I therefore only require that the year is not negative. For "01/01/-5 12:30:45" the present lines pack year 27 and return true, while the new ones return false.

The packed time does not change in any of these cases. The command-line log output, the log file code and the event page call ParseEventLine without looking at its result, and show a malformed line with what it holds. If I cleared the time on failure, those displays would change for damaged lines, which is not wanted. So the word is still filled from whatever sscanf reached, and only the result becomes stricter.

The checks no longer sit well in the middle of the column splitting, so reading the stamp moves into its own function, ParseStamp, with PacksUnchanged beside it in an unnamed namespace. ParseEventLine then only merges the answer into ok. The comment at the top gains a sentence on what a true result means for the time, and FormatEventLine gets a short reminder that its date form and ParseStamp belong together.

A test should pin a false result for the day of 45, the extra digit after the seconds, the missing blank and the negative year. For the day of 45 it should also check that the time still packs to the same word as before. On the other side, a line formatted from a time of 0 and one with the largest value in every field should both parse as true and return the word they were made from. A four-digit year in an otherwise good stamp should stay true as well.

@@ -2,13 +2,52 @@
  * Turns an event into one line of log text and splits such a line back into its columns. The first
  * character decides the form, and with it whether two or three single-character columns precede
  * the time. Parsing carries on past a malformed column where it can, so a false result may still
- * come with usable fields.
+ * come with usable fields. A true result means that the packed time holds the numbers written in
+ * its column, the year modulo 32.
  */
 #include "server/events/log/event_line.h"
 
 #include <cstdio>
 
 namespace zb {
+
+namespace {
+
+// True when `packed`, made from `f`, still holds the numbers of `f`. Packing cuts each number to
+// the width of its field, so a day of 45 would come back as 13. The year is kept modulo 32 by
+// design and only has to be non-negative.
+bool PacksUnchanged(const PackedTimeFields& f, PackedTime packed) {
+  const PackedTimeFields kept = UnpackTime(packed);
+  return f.year >= 0 && kept.month == f.month && kept.day == f.day && kept.hour == f.hour &&
+         kept.minute == f.minute && kept.second == f.second;
+}
+
+// Reads the date and time column. *time is packed from the numbers that were found even when the
+// result is false; the result is true only when the whole column was read and packed unchanged.
+bool ParseStamp(std::string_view stamp, PackedTime* time) {
+  char buffer[32];
+  // A stamp of 32 or more characters is cut to 31 and still parsed, though the result is false.
+  bool ok = stamp.size() < sizeof buffer;
+  const std::size_t copied = stamp.copy(buffer, sizeof buffer - 1);
+  buffer[copied] = '\0';
+  PackedTimeFields f{0, 0, 0, 0, 0, 0};
+  int yearEnd = 0;  // offset after the year
+  int end = 0;      // offset after the seconds
+  // Every number is read with a width, so a damaged line cannot overflow an int.
+  const int parsed = std::sscanf(buffer, "%2d/%2d/%6d%n %2d:%2d:%2d%n", &f.month, &f.day, &f.year, &yearEnd,
+                                 &f.hour, &f.minute, &f.second, &end);
+  if (parsed != 6) {
+    ok = false;
+  } else if (buffer[yearEnd] != ' ' || static_cast<std::size_t>(end) != copied) {
+    // The blank in the format also matches nothing, and sscanf ignores what follows the seconds.
+    ok = false;
+  }
+  // Numbers that sscanf did not reach stay 0, and the time is packed even then.
+  *time = MakePackedTime(f);
+  return PacksUnchanged(f, *time) && ok;
+}
+
+}  // namespace
 
 std::string FormatEventLine(char type, uint8_t controller, PackedTime time, std::string_view text) {
   const PackedTimeFields f = UnpackTime(time);
@@ -17,6 +56,7 @@
   const unsigned char t = static_cast<unsigned char>(type);
   // A TAB as type would add a column and shift all that follow.
   const char letter = (t < 0x20 || t == 0x7F) ? ' ' : type;
+  // ParseStamp has to accept every date and time written here, also the 00/00/0 of a zero word.
   char head[64];
   const int n = std::snprintf(head, sizeof head, "%c\t%c\t%c\t%02d/%02d/%d %02d:%02d:%02d\t", column, '0', letter,
                               f.month, f.day, f.year, f.hour, f.minute, f.second);
@@ -70,18 +110,8 @@
   if (!more) return false;
   const std::size_t tab = line.find('\t', pos);
   const std::string_view stamp = line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-  char buffer[32];
-  // A stamp of 32 or more characters is cut to 31 and still parsed, though the result is false.
-  if (stamp.size() >= sizeof buffer) ok = false;
-  const std::size_t copied = stamp.copy(buffer, sizeof buffer - 1);
-  buffer[copied] = '\0';
-  PackedTimeFields f{0, 0, 0, 0, 0, 0};
-  // Every number is read with a width, so a damaged line cannot overflow an int.
-  const int parsed = std::sscanf(buffer, "%2d/%2d/%6d %2d:%2d:%2d", &f.month, &f.day, &f.year, &f.hour, &f.minute,
-                                 &f.second);
-  if (parsed != 6) ok = false;
-  // Numbers that sscanf did not reach stay 0, and the time is packed even then.
-  out->time = MakePackedTime(f);
+  // A damaged stamp fails the result, but the time keeps what could be read.
+  if (!ParseStamp(stamp, &out->time)) ok = false;
 
   // The text: the rest of the line.
   if (tab == std::string_view::npos) return false;
